The no-hanging-notes tests feed the instrument only through a MIDI inbox kept outside it. Notes from the computer keyboard, and MIDI notes that arrive when the instrument keeps its own inbox, get no such check, although a player hears a stuck note just the same. Run the existing burst cases and the latest-bend check for these two routes as well, with failures naming the route. Also check that when one source's queue overflows and loses an event, a note held by the other source ends within the same 10 ms.

The burst cases are written against `TNoteInbox&`. The loop declares a `TNoteInbox midi`, hands its address to the `TInstrument`, and passes that same inbox to `c.sounding` and `c.burst`. Every event in these cases therefore takes one route, which is a direct `Post` on an inbox that lives outside the instrument. The bend test has the same shape: it posts to its own `midi` and renders from `inst`.

The instrument has other ways in. It has a `Post` that takes a source, either `Keyboard` or `Midi`, and it can be constructed without an outside inbox, in which case it keeps one itself. The keyboard's inbox is private to the instrument, so a case that takes a `TNoteInbox&` cannot reach it. That parameter type is the reason the keyboard is left out, and adding more cases of the same type would not help.

The gap matters because the sources share voices but not queues. A mistake in how the keyboard's queue is drained, how its overflow is noticed, or how its bends are compared with the last ones taken would leave every present check green. The listener would still get a note that does not stop.

I want the cases themselves to stay as they are, since their bursts are well chosen. What should vary is where `in.Post` leads. A small `TFeed` struct can own the instrument, know which route it stands for, and offer a `Post` with the same argument and result as the inbox's. The case bodies then keep their text, and only the lambda parameter changes from `TNoteInbox&` to `TFeed&`.

The obvious alternative is a separate keyboard test with copies of the bursts. That would double the longest part of the test and let the two copies drift apart. Passing a `std::function` that posts one event would also work, but every `in.Post(...)` line would have to be rewritten for no gain in clarity. I could also ask the instrument to expose its keyboard inbox, but widening a class only so that a test can reach inside is the wrong way round when a public `Post` already exists.

`TFeed` has three routes. `Keyboard` goes through the instrument's `Post` with that source. `MidiInbox` posts straight to the outside inbox, exactly as the cases do today, so the present coverage is kept. `OwnMidi` constructs the instrument with a null pointer and posts with the `Midi` source. Since neither the source-taking `Post` nor the instrument's own MIDI inbox is used in these cases now, the third route is cheap and worth having.

Member order needs care. The outside inbox has to outlive the instrument that reads it, so `outside` is declared before `inst`: it is constructed first and destroyed last. The constructor also calls `Tables(inst)`, so a feed is ready to play as soon as it exists. Each route of each case gets a fresh `TFeed`, which means no pedal, bend or voice carries over from one run to the next.

Take the first case with the keyboard. Today `On(60)` goes to `midi`, then 300 bends from -8000 up to 6950, then `Off(60)`, and the keyboard's queue stays empty throughout. With the new loop the same events also go through `inst.Post(TInstrument::Keyboard, e)`. The note must sound after 4410 frames, and after the burst the voice count must reach zero and the output must fall silent within the same limits as before.

The last case shows the same for overflow. It posts `TNoteInbox::kCapacity` pedal-downs and then expects the pedal-up to be refused. Today that refusal is checked only on the outside inbox. With the feed, the `false` also has to come back through the instrument's `Post` for both of its sources, and the note that the pedal still holds must end all the same. The keyboard's inbox is the same class as MIDI's, so the same capacity fills it.

Failure messages have to say which route failed, otherwise three runs of a case look alike. The loop builds `what` from the feed's name and the case's text, and passes that to each check it makes itself. The bend check gets the name as well. The one message inside a case, about overfilling the queue, stays as it is, because it concerns the case and not the route.

For the bend, I keep the measuring code where it stands and turn the test body into `ExpectLatestBendPlays(TFeed& in)`, with a short test that calls it for each route. Note 69 on channel 3 gets a thousand alternating extremes and then 4096, a semitone up, so the measured frequency should be that of note 70, about 466.2 Hz. An instrument that dropped keyboard bends would play 440 Hz and give a ratio near 0.944, far outside the tolerance of 1e-3. The present test would not notice.

One situation needs both sources at once, so a single feed cannot express it. When a queue loses an event, every note is to be released, and that includes notes the other source started. The new test holds note 60 from one source, fills the other source's queue with pedal-ups, and then posts one more, which must be refused. A pedal-up does not end a note whose key is still down, so only the lost event can end it. The test runs both ways round, so each queue is once the full one.

I considered posting from a second thread while the main one renders, because that is how the program really runs. The outcome would then depend on scheduling, in particular whether the queue overflows at all. These cases rely on a burst landing whole between two callbacks, so I leave threading out. I also leave the test of notes sent before the instrument starts on MIDI's outside inbox, since the keyboard's inbox does not exist until the instrument does.

The opening comment says the promise covers whatever MIDI sends, which becomes too narrow, so it should name the keyboard and the loss in the other source's queue. No existing check is relaxed: the frame counts, the tolerance and the refusals stay as they are, and they now apply to more routes. The cost is a few more instruments built per run, each waiting once for its tables, which I accept for tests that render well under a second of sound per case.

@@ -1,5 +1,6 @@
-// No note hangs, whatever MIDI sends: streams of bends, a sequencer's panic,
-// more notes than the queue holds, notes sent before the instrument starts.
+// No note hangs, whatever MIDI or the keyboard sends: streams of bends, a
+// sequencer's panic, more notes than the queue holds, an event lost in the
+// other source's queue, notes sent before the instrument starts.
 // Each case ends with the events that end every note; from the callback that
 // takes them, the sound is silent within 10 ms.
 #include "instrument/InstrumentU.h"
@@ -59,37 +60,64 @@
     EXPECT_TRUE(RenderSilent(inst, 441)) << what;
 }
 
+// An instrument with its tables ready, and one way for notes into it.
+struct TFeed {
+    enum TWay {
+        Keyboard,   // the computer keyboard's, through the instrument
+        MidiInbox,  // MIDI's inbox, kept outside the instrument
+        OwnMidi,    // MIDI through the instrument, which keeps the inbox itself
+    };
+    static constexpr TWay kWays[] = {Keyboard, MidiInbox, OwnMidi};
+
+    const TWay way;
+    TNoteInbox outside;  // before the instrument: it must outlive it
+    TInstrument inst;
+
+    explicit TFeed(TWay w) : way(w), inst(w == OwnMidi ? nullptr : &outside) { Tables(inst); }
+
+    bool Post(const TNoteEvent& e)
+    {
+        if (way == MidiInbox) return outside.Post(e);
+        return inst.Post(way == Keyboard ? TInstrument::Keyboard : TInstrument::Midi, e);
+    }
+    std::string Name() const
+    {
+        if (way == Keyboard) return "the keyboard";
+        return way == MidiInbox ? "MIDI's inbox" : "the instrument's own MIDI inbox";
+    }
+};
+
 struct TCase {
     const char* what;
-    std::function<void(TNoteInbox&)> sounding;  // notes that sound, before the burst
-    std::function<void(TNoteInbox&)> burst;     // all of it between two callbacks
+    std::function<void(TFeed&)> sounding;  // notes that sound, before the burst
+    std::function<void(TFeed&)> burst;     // all of it between two callbacks
 };
 
 TEST(NoNoteHangs, WhateverArrivesBetweenTwoCallbacks)
 {
     const TCase cases[] = {
         {"300 bends, then the note-off",
-         [](TNoteInbox& in) { in.Post(On(60)); },
-         [](TNoteInbox& in) {
+         [](TFeed& in) { in.Post(On(60)); },
+         [](TFeed& in) {
              for (int i = 0; i < 300; ++i) in.Post(Bend(i * 50 - 8000));
              in.Post(Off(60));
          }},
         {"100,000 bends on every channel, then the note-offs",
-         [](TNoteInbox& in) {
+         [](TFeed& in) {
              for (int ch = 0; ch < 16; ++ch) in.Post(On(40 + ch, ch));
          },
-         [](TNoteInbox& in) {
+         [](TFeed& in) {
              for (int i = 0; i < 100000; ++i) in.Post(Bend(i % 16000 - 8000, i % 16));
              for (int ch = 0; ch < 16; ++ch) in.Post(Off(40 + ch, ch));
          }},
         {"a panic: 16 x 128 note-offs and all notes off on every channel, pedals down",
-         [](TNoteInbox& in) {
+         [](TFeed& in) {
              for (int ch = 0; ch < 16; ++ch) {
                  in.Post(On(30 + 5 * ch, ch));
                  if (ch % 2) in.Post(Pedal(true, ch));
              }
          },
-         [](TNoteInbox& in) {
+         [](TFeed& in) {
              for (int ch = 0; ch < 16; ++ch) {
                  in.Post(Pedal(false, ch));
                  for (int n = 0; n < 128; ++n) in.Post(Off(n, ch));
@@ -97,8 +125,8 @@
              }
          }},
         {"more notes than the queue holds: their note-offs are lost",
-         [](TNoteInbox& in) { in.Post(On(60)); },
-         [](TNoteInbox& in) {
+         [](TFeed& in) { in.Post(On(60)); },
+         [](TFeed& in) {
              bool refused = false;
              for (int i = 0; i < 5000; ++i) refused = !in.Post(On(20 + i % 100, i % 16)) || refused;
              for (int i = 0; i < 5000; ++i) in.Post(Off(20 + i % 100, i % 16));
@@ -106,40 +134,37 @@
              EXPECT_TRUE(refused) << "the case must overfill the queue";
          }},
         {"the pedal-up lost in a full queue",
-         [](TNoteInbox& in) {
+         [](TFeed& in) {
              in.Post(Pedal(true));
              in.Post(On(60));
              in.Post(Off(60));
          },
-         [](TNoteInbox& in) {
+         [](TFeed& in) {
              for (std::size_t i = 0; i < TNoteInbox::kCapacity; ++i) in.Post(Pedal(true));
              EXPECT_FALSE(in.Post(Pedal(false)));
          }},
     };
-    for (const TCase& c : cases) {
-        TNoteInbox midi;
-        TInstrument inst(&midi);
-        Tables(inst);
-        c.sounding(midi);
-        RenderSilent(inst, 4410);
-        ASSERT_GT(inst.Sounding(), 0) << c.what;
-        c.burst(midi);
-        ExpectEndedWithin10ms(inst, c.what);
-        EXPECT_FALSE(inst.Waiting()) << c.what;
-    }
+    for (const TCase& c : cases)
+        for (TFeed::TWay way : TFeed::kWays) {
+            TFeed in(way);
+            const std::string what = in.Name() + ": " + c.what;
+            c.sounding(in);
+            RenderSilent(in.inst, 4410);
+            ASSERT_GT(in.inst.Sounding(), 0) << what;
+            c.burst(in);
+            ExpectEndedWithin10ms(in.inst, what);
+            EXPECT_FALSE(in.inst.Waiting()) << what;
+        }
 }
 
 // A stream of bends leaves its latest value, and it plays.
-TEST(NoNoteHangs, TheLatestBendPlays)
-{
-    TNoteInbox midi;
-    TInstrument inst(&midi);
-    Tables(inst);
-    midi.Post(On(69, 3));
-    for (int i = 0; i < 1000; ++i) midi.Post(Bend(i % 2 ? -8192 : 8191, 3));
-    midi.Post(Bend(4096, 3));  // a semitone up
+void ExpectLatestBendPlays(TFeed& in)
+{
+    in.Post(On(69, 3));
+    for (int i = 0; i < 1000; ++i) in.Post(Bend(i % 2 ? -8192 : 8191, 3));
+    in.Post(Bend(4096, 3));  // a semitone up
     std::vector<float> out(172 * 256);  // a second, in whole callbacks
-    for (std::size_t at = 0; at < out.size(); at += 256) inst.Render(out.data() + at, 256);
+    for (std::size_t at = 0; at < out.size(); at += 256) in.inst.Render(out.data() + at, 256);
     int crossings = 0;
     std::size_t first = 0, last = 0;
     for (std::size_t i = 4410; i < out.size(); ++i)
@@ -149,7 +174,35 @@
             ++crossings;
         }
     const double hz = (crossings - 1) / (static_cast<double>(last - first) / TBandLimitedSet::kRate);
-    EXPECT_NEAR(hz / TInstrument::Frequency(70), 1.0, 1e-3);
+    EXPECT_NEAR(hz / TInstrument::Frequency(70), 1.0, 1e-3) << in.Name();
+}
+
+TEST(NoNoteHangs, TheLatestBendPlays)
+{
+    for (TFeed::TWay way : TFeed::kWays) {
+        TFeed in(way);
+        ExpectLatestBendPlays(in);
+    }
+}
+
+// An event lost in one source's queue ends the notes of both: here the other
+// source holds a key, which no pedal-up in the full queue can end.
+TEST(NoNoteHangs, ALossInOneQueueEndsTheOtherSourcesNote)
+{
+    for (TInstrument::TSource full : {TInstrument::Keyboard, TInstrument::Midi}) {
+        const bool keyboardFull = full == TInstrument::Keyboard;
+        const TInstrument::TSource other = keyboardFull ? TInstrument::Midi : TInstrument::Keyboard;
+        const std::string what = keyboardFull ? "the keyboard's queue full" : "MIDI's queue full";
+        TInstrument inst;
+        Tables(inst);
+        ASSERT_TRUE(inst.Post(other, On(60))) << what;
+        RenderSilent(inst, 4410);
+        ASSERT_EQ(inst.Sounding(), 1) << what;
+        for (std::size_t i = 0; i < TNoteInbox::kCapacity; ++i) ASSERT_TRUE(inst.Post(full, Pedal(false))) << what;
+        EXPECT_FALSE(inst.Post(full, Pedal(false))) << what;
+        ExpectEndedWithin10ms(inst, what);
+        EXPECT_FALSE(inst.Waiting()) << what;
+    }
 }
 
 // Notes sent while the instrument starts wait in the inbox and keep their
